The mksetup tests hold refused runs to different standards. The three script and payload mistakes are checked for leftover files only once, after all of them have run. The unreadable stub and the missing script are never checked for a leftover `.partial` file. Only one mistake is tried over an earlier installer, and only its APPNAME is compared. For each refusal tested with a known message, check exit code, message and files right after the run, both with no installer present and over an earlier one. The malformed-script test should also show that the earlier installer's bytes survive and that a corrected script replaces it.

The file's opening comment promises that a mistake gives a message, a non-zero code and no file. Four tests cover that promise, and they do not all check the same parts of it. A vendor who reruns mksetup with a typo in the script relies on two things: nothing half-written appears, and the installer from the last good run is still usable. I want the tests to check both things for the refusals whose message they already know.

The weakest spot is `MistakesLeaveNoInstaller`. It makes three mistakes on one `Vendor` and looks at the file system only after the third run. All three runs share the same `output` path, so a file left by the first run could be removed by a later one, and the test would still pass. If the file did survive, the failure would not say which of the three mistakes produced it.

The two other refusals check less. `RefusesAStubItCannotRead` and `UnreadableScript` look for `v.output` but not for `v.output + ".partial"`. A stub that is rejected late is the case where I would most expect a temporary file to be left over, because mksetup probably has to read or copy the stub before it can judge it. The `.partial` check belongs there at least as much as in the mistakes test.

Keeping an earlier installer is tested for one mistake only, the script line `BROKEN`. That test compares one resource, `APPNAME`, with "first". A failed run that damaged something else in the file would pass. An unknown key, a missing payload, a payload that is no archive, a bad stub and a missing script are never tried with a file already at `output`.

I therefore put the whole standard into one member of `Vendor`, `ExpectRefusal`, which takes the options and the expected message. It runs mksetup twice, first with nothing at `output` and then with a file already there. After each run it checks for exit code 1, the message, the state of `output` and the absence of the `.partial` file. A new refusal then needs one call, and nobody has to remember which checks go with it.

The alternative is to add the missing assertions to each test by hand. That would repeat about five checks for each of five refusals, and the copies would drift apart again, as they already have. Another option is to build a real installer before every refusal. For these cases the content of the earlier file does not matter, only that it stays the same, so a short byte string is enough. The `BROKEN` test keeps using an installer that mksetup really wrote.

`ExpectRefusal` has to start mksetup with different options, so I separate starting the tool from writing the script. `Run` takes the options as written and appends the quoted script, payload and output paths. `Make` writes the script and calls `Run` with the `--unrar` option. Since `harness::Quoted` joins its arguments with blanks, quoting the library separately and adding a blank gives the same command line as quoting all four paths together. When the options are empty, `Run` adds no leading blank.

The `payloadArg` parameter of `Make` goes away. It serves the mistakes test, where an empty string means the default payload. `payload` and `script` are ordinary members of `Vendor`, so a test can set them before the run, and `Run` needs no extra parameters. The missing script works the same way: the test points `v.script` at a path that does not exist and never writes it.

Take the script "APPNAME = x\nVERSON = 1\n". Today it runs once, the test expects code 1 and the text "line 2: unknown key 'VERSON'", and then goes straight on to the next mistake. Suppose that run left `product_setup.exe` behind and the third run deleted it: the test passes. With the new check, `FileExists(output)` is true right after the first run while `earlier` is false, so the comparison fails and the trace names the message and the state.

Take the missing script as the second example. Today nothing exists at `output` beforehand, so the test can show only that no installer appears. In the new second pass the file holds "MZ an earlier installer", and after the refusal it must hold exactly those bytes. If mksetup deleted or truncated the output before reading the script, the present test would not notice, while the new one would fail on the existence check or on the byte comparison.

Each pass must start from a known state. `ExpectRefusal` deletes `output` at the start of both passes and writes the earlier bytes only in the second. What the second pass of one mistake leaves at `output` therefore cannot affect the first pass of the next, although they share the `Vendor`. `harness::WriteFileBytes` reports no failure itself, but if the earlier file could not be written, the existence check afterwards would fail. The output string is created anew for each pass, so a message from a previous run cannot satisfy the search.

I leave the `BROKEN` script out of `ExpectRefusal`, because its test expects no particular message and I do not want to guess the wording. I strengthen that test directly instead. It remembers all bytes of the first installer and requires them to be unchanged after the failed run, and it checks that no `.partial` file remains. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a failure.

The same test gains a last step: after the failure, the script "APPNAME = second\n" must succeed, and the resource must then read "second". Without it, the test would also accept a tool that can never replace an existing installer, since "the old file is still there" would be true for the wrong reason. Writing over an existing output is ordinary use of mksetup, so I expect this step to pass with the tool as it stands.

No existing expectation is dropped. Exit code 1 and every message text stay as they are, and both file checks now follow each run instead of coming once at the end. The cost is one more run of a console tool for each of the five refusals and one for the corrected script, which should be small. The opening comment needs new wording too, because "no file" is not accurate when an earlier installer exists. It should say that a mistake writes no file and leaves an earlier installer as it was.

@@ -1,5 +1,6 @@
 // mksetup as a vendor runs it: the installer it writes carries every key
-// byte for byte; a mistake gives a message, a non-zero code and no file.
+// byte for byte; a mistake gives a message and a non-zero code, writes no
+// file and leaves an earlier installer as it was.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -27,14 +28,37 @@
     harness::WriteFileBytes(payload, kArchive);
     harness::WriteFileBytes(library, kLibrary);
   }
-  // Writes the script, then runs mksetup with --unrar and the quoted library, script, payload and
-  // output paths; an empty payloadArg selects the default payload, and the tool's exit code is
-  // returned.
-  DWORD Make(const std::string& scriptText, std::string* out, const std::string& payloadArg = "") {
+  // The option that names the library, for Run and ExpectRefusal.
+  std::string UnrarOption() const { return "--unrar " + harness::Quoted({library}); }
+  // Runs mksetup with `options` as written, then the quoted script, payload and output paths, and
+  // returns its exit code. A test that needs another script or payload sets the member first.
+  DWORD Run(const std::string& options, std::string* out) const {
+    const std::string paths = harness::Quoted({script, payload, output});
+    return harness::RunTool(harness::BinDir() + "mksetup.exe", options.empty() ? paths : options + " " + paths, out);
+  }
+  // Writes the script, then runs mksetup with --unrar; the tool's exit code is returned.
+  DWORD Make(const std::string& scriptText, std::string* out) {
     harness::WriteFileBytes(script, scriptText);
-    return harness::RunTool(
-        harness::BinDir() + "mksetup.exe",
-        "--unrar " + harness::Quoted({library, script, payloadArg.empty() ? payload : payloadArg, output}), out);
+    return Run(UnrarOption(), out);
+  }
+  // Runs mksetup on a mistake twice, with no installer at the output path and with an earlier one
+  // there: both runs must end with code 1 and `message`, and leave the folder as it was.
+  void ExpectRefusal(const std::string& options, const std::string& message) const {
+    const std::string earlierBytes = "MZ an earlier installer";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(message + (earlier ? " (over an earlier installer)" : " (no installer yet)"));
+      // The previous pass, or the previous mistake, may have put its earlier installer here.
+      DeleteFileA(output.c_str());
+      if (earlier) harness::WriteFileBytes(output, earlierBytes);
+      std::string out;
+      EXPECT_EQ(Run(options, &out), 1u) << out;
+      EXPECT_NE(out.find(message), std::string::npos) << out;
+      EXPECT_EQ(harness::FileExists(output), earlier);
+      if (earlier) {
+        EXPECT_EQ(harness::ReadFileBytes(output), earlierBytes);
+      }
+      EXPECT_FALSE(harness::FileExists(output + ".partial"));
+    }
   }
 };
 
@@ -124,18 +148,22 @@
 
 TEST(Mksetup, MistakesLeaveNoInstaller) {
   Vendor v;
-  std::string out;
-  // Three mistakes in turn, all on one Vendor; each must end with code 1 and the matching message.
-  EXPECT_EQ(v.Make("APPNAME = x\nVERSON = 1\n", &out), 1u);
-  EXPECT_NE(out.find("line 2: unknown key 'VERSON'"), std::string::npos) << out;
-  EXPECT_EQ(v.Make("APPNAME = x\n", &out, v.dir + "no such folder"), 1u);
-  EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
   harness::WriteFileBytes(v.dir + "notes.txt", "not an archive");
-  EXPECT_EQ(v.Make("APPNAME = x\n", &out, v.dir + "notes.txt"), 1u);
-  EXPECT_NE(out.find("is not a RAR archive"), std::string::npos) << out;
-  // Checked after all three runs: none of them left an installer or a temporary file.
-  EXPECT_FALSE(harness::FileExists(v.output));
-  EXPECT_FALSE(harness::FileExists(v.output + ".partial"));
+  // Each entry has one mistake, in the script or in the payload.
+  const struct {
+    std::string script;
+    std::string payload;
+    std::string message;
+  } mistakes[] = {
+      {"APPNAME = x\nVERSON = 1\n", v.payload, "line 2: unknown key 'VERSON'"},
+      {"APPNAME = x\n", v.dir + "no such folder", "does not exist"},
+      {"APPNAME = x\n", v.dir + "notes.txt", "is not a RAR archive"},
+  };
+  for (const auto& mistake : mistakes) {
+    harness::WriteFileBytes(v.script, mistake.script);
+    v.payload = mistake.payload;
+    v.ExpectRefusal(v.UnrarOption(), mistake.message);
+  }
 }
 
 TEST(Mksetup, RefusesAStubItCannotRead) {
@@ -148,36 +176,33 @@
   stub[dos->e_lfanew + 21] = 0;
   harness::WriteFileBytes(v.dir + "stub.exe", stub);
   harness::WriteFileBytes(v.script, "APPNAME = x\n");
-  std::string out;
-  EXPECT_EQ(harness::RunTool(harness::BinDir() + "mksetup.exe",
-                             "--stub " + harness::Quoted({v.dir + "stub.exe"}) + " --unrar " +
-                                 harness::Quoted({v.library, v.script, v.payload, v.output}),
-                             &out),
-            1u);
-  EXPECT_NE(out.find("is not a Windows program mksetup can read"), std::string::npos) << out;
-  EXPECT_FALSE(harness::FileExists(v.output));
+  v.ExpectRefusal("--stub " + harness::Quoted({v.dir + "stub.exe"}) + " " + v.UnrarOption(),
+                  "is not a Windows program mksetup can read");
 }
 
 TEST(Mksetup, AFailedRunKeepsTheEarlierInstaller) {
   Vendor v;
   std::string out;
   ASSERT_EQ(v.Make("APPNAME = first\n", &out), 0u) << out;
+  const std::string first = harness::ReadFileBytes(v.output);
   // BROKEN is not of the form KEY = value or KEY:, so this run fails after the first one has
   // succeeded.
   EXPECT_EQ(v.Make("APPNAME = second\nBROKEN\n", &out), 1u);
-  // The failed run did not replace the installer from the first run.
+  // The failed run did not replace the installer from the first run, nor change a byte of it;
+  // EXPECT_EQ on the bytes would print two whole executables.
   EXPECT_EQ(Resource(v.output, "APPNAME"), "first");
+  EXPECT_TRUE(harness::ReadFileBytes(v.output) == first) << "the failed run changed " << v.output;
+  EXPECT_FALSE(harness::FileExists(v.output + ".partial"));
+  // Once the script is mended, the earlier installer is replaced.
+  ASSERT_EQ(v.Make("APPNAME = second\n", &out), 0u) << out;
+  EXPECT_EQ(Resource(v.output, "APPNAME"), "second");
 }
 
 TEST(Mksetup, UnreadableScript) {
   Vendor v;
-  std::string out;
   // Without --unrar, and with a script path that does not exist.
-  EXPECT_EQ(harness::RunTool(harness::BinDir() + "mksetup.exe",
-                             harness::Quoted({v.dir + "missing.script", v.payload, v.output}), &out),
-            1u);
-  EXPECT_NE(out.find("cannot read the script file"), std::string::npos) << out;
-  EXPECT_FALSE(harness::FileExists(v.output));
+  v.script = v.dir + "missing.script";
+  v.ExpectRefusal("", "cannot read the script file");
 }
 
 // Every packing of a folder installs the same files; mksetup names the sizes.
